A shapefile write that fails can still change what the finished file says about itself. The handle takes on the shape type before the arguments are checked, and the file's bounding box grows before the record is appended. Closing afterwards can therefore write a header with a type or extent that no stored record has. A failed point or poly write should leave the file's type and box as they were. A polyline or polygon whose coordinates are not numbers should not stretch the file's box either. Readers rely on that header, so it must describe the stored shapes.

The type and box in the handle are more than scratch values while a file is being written. ShapeCloseIntern puts both into the headers of the main and index files, so whatever they hold at close is what any reader is told about the whole file. Both should therefore follow from the records that were stored. At present they follow from the records that were attempted.

The type is the plainer case. ShapeWritePolyIntern assigns handle->shapeType from its argument and only then tests whether that argument is SHAPE_POLYLINE or SHAPE_POLYGON. The rejected value is already in the handle when the function returns its failure. ShapeWritePointIntern does the same on a smaller scale: it sets SHAPE_POINT before it has reserved the staging buffer, so running out of memory there also leaves the type changed.

The box has the same problem one step later. Both writers grow handle->box and then call WriteRecord, which can still refuse the record because it would take the file past kWordsMax. WriteRecord can also fail on one of its stream writes. In each of these cases the file's extent already includes points that were not stored as a record, and nothing takes them out again.

A caller can easily reach this state. The shapefile export stops with an error when a write fails, and it calls ShapeCloseIntern on a shape that it still has open. Close knows nothing of the earlier failure and rewrites the headers from the handle. I have not checked whether the export always discards its output after a failure, but the C interface lets any other caller keep the file.

Take a file that holds one polygon, so the type is 5, and call ShapeWritePolyIntern with shape type 8. The present code returns -1 but leaves handle->shapeType at 8, and closing then declares a multipoint file whose only record is a polygon. With the new code the call returns the same -1 with the same message, and the type is still 5 at close.

For the box, take mainLength at 2147483640 words, a file box of 0, 0, 10, 10 and a point at 500, 500. The point needs 10 words of content and 4 of record header, which gives 2147483654 and passes the limit of a signed 32-bit count. The record is refused, yet today the box has already become 0, 0, 500, 500. With the new order it stays 0, 0, 10, 10, because the refusal comes before anything touches it.

I considered saving the type and box at the top of each writer and restoring them on failure. That needs a restore on every return path, and the poly writer has several, so a later check could easily miss it. Moving the assignments below the argument checks is not enough either, because WriteRecord itself can fail. The one place that knows the record is complete is the end of WriteRecord, after the content has been written. So I pass it the shape type and the box of the record's points, and it takes both into the handle there.

Merging the box in that place exposes a second fault in the present merge. The poly writer feeds the two corners of the record's box to IncludeInBox as if they were points. This works only when every side has been set. The empty box has its low corner at 1e30 and its high corner at -1e30, and a coordinate that is not a number fails every comparison, so it never moves a side. If all the coordinates of a polygon are NaN, those placeholder corners go into the file's box as points. A box of 0, 0, 10, 10 then becomes -1e30, -1e30, 1e30, 1e30.

IncludeBox compares low sides only with low sides and high sides only with high sides. An unset low side of 1e30 is not below 0, and an unset high side of -1e30 is not above 10, so the same polygon leaves 0, 0, 10, 10 in place. If only the x values are NaN, the y sides still count, just as they would if each point were included in turn. For ordinary coordinates the result equals that of the two corner calls, so normal files keep the header they get today.

This also simplifies the record without points. Its content must keep a zero box, but zeros must not enter the file's box, and today that takes a separate test. I now choose zero only when the box is stored in the content, and I pass the untouched empty box on, which IncludeBox ignores. For a point I pass a box with both corners at the point. The content bytes stay the same in all these cases, and that includes the placeholder corners in the record box of an all-NaN polygon. I leave those alone because the aim here is the file's header.

I leave the counters in WriteRecord as they are. mainLength advances by 4 before the content is written and by the content's words afterwards, so it follows what the stream has accepted. Holding it back after a partial write would probably make the next index offset wrong. The difference a caller can notice is in the handle: after a failed write, shapeType holds the previous type and not the attempted one, and box is unchanged. Any code that reads shapeType after a failure to learn what was attempted would see this, though that seems unlikely, since the caller supplied the type.

A test should write a polygon, attempt a write with type 8, close, and expect type 5 and the polygon's box in both headers. A second test can set mainLength close to the limit on a created handle, attempt a point far outside, and compare type and box before and after. A third should write an ordinary polygon followed by one with only NaN coordinates, and expect the first one's box. It is also worth pinning that a poly record without points still stores a zero box and sets the type, and that a successful point after a polygon still changes the type to 1.

@@ -3,9 +3,10 @@
  * Opening reads both headers; each ShapeReadIntern call then reads the next main-file record into
  * the staging buffer and decodes points, polylines, polygons and multipoints into the handle's
  * point and part arrays. Creating writes provisional headers. Each point or poly write builds its
- * content in the staging buffer and grows the file box, and WriteRecord appends the index entry,
- * record header and content. ShapeCloseIntern rewrites both headers with the final lengths, type
- * and box. All arrays are malloc'd, grown by Reserve and freed together by FreeBuffers.
+ * content in the staging buffer, and WriteRecord appends the index entry, record header and
+ * content, then takes the record's type and box into the file's. ShapeCloseIntern rewrites both
+ * headers with the final lengths, type and box. All arrays are malloc'd, grown by Reserve and
+ * freed together by FreeBuffers.
  */
 #include "boundary/input/shapefile_internal.h"
 
@@ -27,7 +28,8 @@
 constexpr size_t kPolyFixed = 44;        // type, box, part count, point count
 constexpr size_t kPointSize = 16;
 // The empty box starts with its low corner above and its high corner below any real coordinate, so
-// the first point included sets all four sides.
+// the first point included sets all four sides. A coordinate that is not a number sets none, and
+// a side left unset this way changes nothing when IncludeBox merges the box into another.
 constexpr double kEmptyBoxLow = 1e30;
 constexpr double kEmptyBoxHigh = -1e30;
 // File lengths are signed 32-bit counts of 16-bit words.
@@ -80,6 +82,15 @@
   if (y < box[1]) box[1] = y;
   if (x > box[2]) box[2] = x;
   if (y > box[3]) box[3] = y;
+}
+
+// Grows box to take in another one, low sides against low and high against high. The corners are
+// not included as points: those of an empty box would stretch box to the placeholder values.
+void IncludeBox(double box[4], const double other[4]) {
+  for (int i = 0; i < 2; ++i) {
+    if (other[i] < box[i]) box[i] = other[i];
+    if (other[i + 2] > box[i + 2]) box[i + 2] = other[i + 2];
+  }
 }
 
 void ReadBox(const unsigned char* p, double box[4]) {
@@ -170,11 +181,14 @@
 }
 
 // Appends one record (index entry, record header, content) of length bytes
-// from the staging buffer.
-int WriteRecord(ShapeHandle& handle, uint64_t length) {
+// from the staging buffer, then takes its type and the box of its points
+// into the file's. A record that fails leaves the file's type and box as
+// they were, so the headers written at close describe stored shapes.
+int WriteRecord(ShapeHandle& handle, uint64_t length, uint32_t shapeType, const double box[4]) {
   // Content lengths built here are even, so halving loses nothing: a point's 20 bytes are 10
   // words. The 4 extra words are the record header.
   uint64_t words = length / 2;
+  // Refused before either file gets a byte of the record.
   if (uint64_t(handle.mainLength) + 4 + words > kWordsMax)
     return ShapeFail("ShapeWriteBlob", handle.main->Path() +
                                            ": the record would take the file past " +
@@ -197,6 +211,10 @@
   if (!handle.main->Write(handle.stage, size_t(length)))
     return ShapeFailErrno("ShapeWriteBlob", handle.main->Path());
   handle.mainLength += uint32_t(words);
+  // The record is complete: the file's type becomes that of the last shape written, and its box
+  // grows by the record's.
+  handle.shapeType = shapeType;
+  IncludeBox(handle.box, box);
   return 0;
 }
 
@@ -393,8 +411,6 @@
   if (!handle || !handle->main || !handle->index || !handle->writing)
     return ShapeFail("ShapeWritePoint", "the shapefile is not open for writing");
   if (!xy) return ShapeFail("ShapeWritePoint", "no point given");
-  // The file's type becomes that of the last shape written.
-  handle->shapeType = SHAPE_POINT;
   if (!ReserveStage(*handle, kPointContent))
     return ShapeFail("BlobMalloc", "no memory for a record");
   // Point content is the type and two doubles, with no box: 20 bytes.
@@ -402,14 +418,16 @@
   QStoreF64LE(handle->stage + 4, xy[0]);
   QStoreF64LE(handle->stage + 12, xy[1]);
   handle->stageUsed = kPointContent;
-  IncludeInBox(handle->box, xy[0], xy[1]);
-  return WriteRecord(*handle, kPointContent);
+  // For the file's box the point counts as a box with both corners at the point.
+  const double box[4] = {xy[0], xy[1], xy[0], xy[1]};
+  return WriteRecord(*handle, kPointContent, SHAPE_POINT, box);
 }
 
 int ShapeWritePolyIntern(ShapeHandle* handle, const ShapePartList* list, int shapeType) {
   if (!handle || !handle->main || !handle->index || !handle->writing)
     return ShapeFail("ShapeWritePoly", "the shapefile is not open for writing");
-  handle->shapeType = uint32_t(shapeType);
+  // The checks below leave the file's type and box alone; WriteRecord sets both once the record is
+  // written.
   if (shapeType != SHAPE_POLYLINE && shapeType != SHAPE_POLYGON)
     return ShapeFail("ShapeWritePoly", "shape type " + std::to_string(shapeType) +
                                            " is neither a polyline nor a polygon");
@@ -457,17 +475,11 @@
       IncludeInBox(box, x, y);
     }
   }
-  // A record without points keeps a zero box and leaves the file's alone.
-  if (points == 0) std::fill(box, box + 4, 0.0);
-  for (int i = 0; i < 4; ++i) QStoreF64LE(content + 4 + 8 * i, box[i]);
-  if (points > 0) {
-    // Including the record box's two corners grows the file box as far as including every point
-    // would.
-    IncludeInBox(handle->box, box[0], box[1]);
-    IncludeInBox(handle->box, box[2], box[3]);
-  }
+  // A record without points stores a zero box. The box passed on is then still the empty one,
+  // which leaves the file's alone.
+  for (int i = 0; i < 4; ++i) QStoreF64LE(content + 4 + 8 * i, points > 0 ? box[i] : 0.0);
   handle->stageUsed = length;
-  return WriteRecord(*handle, length);
+  return WriteRecord(*handle, length, uint32_t(shapeType), box);
 }
 
 int ShapeCloseIntern(ShapeHandle* handle) {
